The decimal reading test in the string tests spells out the same checks separately for the ASCII and the UCS-2 parser, and the two copies have drifted. Only the ASCII parser is run over the cases without an end pointer, although the end pointer is optional for both. A separate test then repeats the same kind of check for one more text, on the UCS-2 parser alone and without looking at the status. Please have both parsers go through identical checks, stated once, with that text among the shared cases. A failure should still tell which parser and which text went wrong.

The loop in DecimalReading does one job twice. For each DecimalCase it calls AsciiStrDecimalToUintnS with an end pointer and checks status, value and end, then calls it again with a null end pointer and checks status and value. After that it widens the text and writes the first group of checks out again for StrDecimalToUintnS, with Unicode and UnicodeEnd in place of Ascii and AsciiEnd.

The copies are not equal. The UCS-2 half has no call with a null end pointer, so a StrDecimalToUintnS that mishandled a missing end pointer on an ordinary text would pass this loop. The kit's header describes EndPointer as optional in a comment that covers both functions, so the gap looks like an accident of copying rather than a decision.

DecimalEndPointerStopsAtFirstNonDigit is a third copy of the same pattern. It parses "  012.5" with the UCS-2 parser, expects 12 and expects the end pointer five characters in. A DecimalCase already holds exactly those facts, plus a status, which this test discards. As a row in the table, the text keeps both of its checks, gains the status check, and is tried on the ASCII parser as well.

The two parsers have the same signature apart from the character type: a const string, a pointer to an end pointer and a UINTN pointer. A function template over that character type, taking the parser as a function pointer, can therefore hold the checks once. The compiler deduces the type from the parser and the text together, so passing a wide text to the ASCII parser would not compile. I prefer this to a macro, which would hide the types, and to a typed gtest fixture, which would need a traits class per parser for only two functions.

I keep the widening in the loop instead of moving it into the template. The ASCII parser can take Case.Text directly, and only the UCS-2 call needs the u16string. The string is a local of the loop body, so it outlives the call that compares End with a pointer into it. The comment explaining why widening is harmless for these texts stays beside it.

Sharing the checks has one cost. Today the line number of a failed expectation tells which parser failed, but in shared code both parsers fail on the same line. I therefore pass the parser's name and open a SCOPED_TRACE with the name and the quoted text. That also replaces the Case.Text streamed after each expectation. The quotes help with the empty text, which currently adds nothing readable to a failure message.

The seed of 12345 matters and has to survive. A text such as "x7" should give 0, so starting from 0 would hide a parser that never writes its result. The shared code sets the value to 12345 before the first call and again before the call with a null end pointer, so the second call cannot pass on the first one's result. The text from the separate test also gains this seed, where it starts from 0 today.

Take "  012.5" first. At present the UCS-2 parser is expected to give 12 with the end at Text + 5, and its status is ignored. With the new row, each parser must return RETURN_SUCCESS, turn 12345 into 12 and leave the end 5 characters in, and must then give the same status and value with no end pointer. The success status follows from the header's rules, since 12 fits easily, and rows such as "7." and " 7" already expect it for a stop at a point and for a leading blank.

Now take "18446744073709551616", one past MAX_UINTN. At present both parsers must return RETURN_UNSUPPORTED with MAX_UINTN and an end after 19 characters, but only the ASCII parser must do so again with a null end pointer. Under the shared checks the UCS-2 parser has to saturate the same way in that second call. This is a useful place for the extra call, because an overflow path probably sets the end pointer separately from the normal exit and so could forget to test it for null.

The expectations are non-fatal, so a wrong status still lets the value and end checks run, and the loop still goes on to the remaining rows. The existing rows keep their values, and the comment above the test gains a sentence on why the new row reads 5 characters. What disappears is the separate test's name, so anyone filtering on it would have to run DecimalReading instead. I accept that, because its checks carry on there in a stricter form.

@@ -17,51 +17,47 @@
   size_t Read;  // characters before the end pointer
 };
 
+// Runs one case through Parse; Text is Case.Text in that parser's character type. Name is the
+// parser's own, so that a failure tells which of the two went wrong.
+template <typename Char>
+void ExpectDecimal(const char *Name, RETURN_STATUS (*Parse)(const Char *, Char **, UINTN *), const Char *Text,
+                   const DecimalCase &Case) {
+  SCOPED_TRACE(testing::Message() << Name << " on \"" << Case.Text << "\"");
+  // Seeded with 12345 so a parser that skips writing the value, even for a text without digits,
+  // fails the check.
+  UINTN Value = 12345;
+  Char *End = nullptr;
+  EXPECT_EQ(Parse(Text, &End, &Value), Case.Status);
+  EXPECT_EQ(Value, Case.Value);
+  EXPECT_EQ(End, Text + Case.Read);
+  // A null end pointer must change neither the status nor the value.
+  Value = 12345;
+  EXPECT_EQ(Parse(Text, nullptr, &Value), Case.Status);
+  EXPECT_EQ(Value, Case.Value);
+}
+
 // Leading blanks and tabs are skipped and parsing stops at the first non-digit, so "\t 0009x"
 // reads 6 characters; text with no digits gives 0 with success and leaves the end pointer at the
 // start; one past MAX_UINTN gives MAX_UINTN, RETURN_UNSUPPORTED and an end after 19 digits.
+// "  012.5" reads 5 characters: the two blanks and "012", stopping at the point.
 TEST(Strings, DecimalReading) {
   const DecimalCase Cases[] = {
       {"05", 5, RETURN_SUCCESS, 2},          {"12", 12, RETURN_SUCCESS, 2},
       {"7.", 7, RETURN_SUCCESS, 1},          {" 7", 7, RETURN_SUCCESS, 2},
       {"\t 0009x", 9, RETURN_SUCCESS, 6},    {"x7", 0, RETURN_SUCCESS, 0},
       {"", 0, RETURN_SUCCESS, 0},            {".05", 0, RETURN_SUCCESS, 0},
+      {"  012.5", 12, RETURN_SUCCESS, 5},
       {"000", 0, RETURN_SUCCESS, 3},         {"18446744073709551615", MAX_UINTN, RETURN_SUCCESS, 20},
       {"18446744073709551616", MAX_UINTN, RETURN_UNSUPPORTED, 19},
       {"99999999999999999999999", MAX_UINTN, RETURN_UNSUPPORTED, 19},
   };
   for (const DecimalCase &Case : Cases) {
-    // Seeded with 12345 so a parser that skips writing the value, even for a text without digits,
-    // fails the check.
-    UINTN Ascii = 12345;
-    CHAR8 *AsciiEnd = nullptr;
-    EXPECT_EQ(AsciiStrDecimalToUintnS(Case.Text, &AsciiEnd, &Ascii), Case.Status) << Case.Text;
-    EXPECT_EQ(Ascii, Case.Value) << Case.Text;
-    EXPECT_EQ(AsciiEnd, Case.Text + Case.Read) << Case.Text;
-    Ascii = 12345;
-    // A null end pointer must change neither the status nor the value.
-    EXPECT_EQ(AsciiStrDecimalToUintnS(Case.Text, nullptr, &Ascii), Case.Status) << Case.Text;
-    EXPECT_EQ(Ascii, Case.Value) << Case.Text;
-
+    ExpectDecimal("AsciiStrDecimalToUintnS", AsciiStrDecimalToUintnS, Case.Text, Case);
     // Widening each char to a code unit keeps these all-ASCII texts the same, so both parsers see
     // equal input.
     std::u16string Wide(Case.Text, Case.Text + std::char_traits<char>::length(Case.Text));
-    UINTN Unicode = 12345;
-    CHAR16 *UnicodeEnd = nullptr;
-    EXPECT_EQ(StrDecimalToUintnS(Wide.c_str(), &UnicodeEnd, &Unicode), Case.Status) << Case.Text;
-    EXPECT_EQ(Unicode, Case.Value) << Case.Text;
-    EXPECT_EQ(UnicodeEnd, Wide.c_str() + Case.Read) << Case.Text;
+    ExpectDecimal("StrDecimalToUintnS", StrDecimalToUintnS, Wide.c_str(), Case);
   }
-}
-
-TEST(Strings, DecimalEndPointerStopsAtFirstNonDigit) {
-  const CHAR16 *Text = u"  012.5";
-  CHAR16 *End = nullptr;
-  UINTN Value = 0;
-  StrDecimalToUintnS(Text, &End, &Value);
-  EXPECT_EQ(Value, 12u);
-  // Five characters are read: the two blanks and "012", stopping at the point.
-  EXPECT_EQ(End, Text + 5);
 }
 
 TEST(Strings, OverlongStringIsRefusedAndDataLeftAlone) {
